When a process form's panels cannot be rendered, the half-built frame stays inside the work area, although Montar answers null. If the cause is a splitter beside a field control, the error is only a generic standard-library one. A failed rendering should leave no widgets behind, and the splitter error should name the splitter and the component, so that the module's author can find the mistake.

Renderizar creates its QFrame with `pai` as parent and returns it as a plain pointer at the end. If anything raises in between, nobody takes charge of that frame. In Montar the assignment to `raiz` never happens, so `delete p` has no root widget to destroy, and the frame remains a child of `trabalho`. If the work area has not been shown yet, Qt shows the frame together with its parent, outside any layout. Editors already built inside it probably also keep observing their datasets.

One way to raise is the lookup of a splitter's two sides. The present comment says that neither side may be a hidden child or a field control, and leaves the refusal to `at()`. That gives a std::out_of_range whose text comes from the standard library. LadosDoSplitter already raises a readable message when a visible side is missing, but a field control can be visible and still have no entry in `vistos`. I have not checked whether LadosDoSplitter skips field controls by itself; the comment suggests that it does not.

For the cleanup I let a std::unique_ptr own the frame inside Renderizar and release it in the return statement. Deleting the frame from Montar would need a pointer that Montar does not have after a failure, and it would not help other callers, since the header exposes Renderizar for forms of other kinds. Nested panels work the same way: an inner frame that fails deletes itself, and an inner frame that was finished is a child of the outer one and goes with it. The entries in `widgets_` are QPointers, so they become null and a lookup of those names answers null. On success the returned pointer and its parent are the same as before.

For the splitter I test both sides against `vistos` before the lookups and throw a kiv::Erro with both names. The new TnSplitterQt already exists at that point, but it is a child of `quadro`, so the same guard removes it. Take a splitter `nDivisor` whose side before it is the field control `dbedtNOME`. Under the present lines `vistos.at(antes)` throws the library's own text without either name, and the frame stays in `trabalho`. Under the new lines the message is "O divisor nDivisor não pode dividir o componente dbedtNOME.", and the frame is gone once the exception has left Renderizar. A splitter between two ordinary panels passes the test and is built as today.

A test should build a client area with a splitter beside a field control, call Montar, and expect null, the message with both names, and no QFrame child left in the work area. A second case with a failure inside a nested panel should pin down that the outer frame goes too. The comment in Montar speaks only of the dropped object, so I extend it to cover the widgets and the splitter case.

@@ -216,8 +216,9 @@
         return nullptr;
     auto* p = new TnPaineisQt(dm, *form, trabalho);
     QWidget* raiz = nullptr;
-    // Rendering raises for a grid without a dataset or a control without its field; the half-made
-    // object is then dropped and the answer is null.
+    // Rendering raises for a grid without a dataset, a control without its field or a splitter
+    // beside a field control. Renderizar then deletes the widgets it had made, the panels object
+    // is dropped here and the answer is null.
     if (!ExecutarComando([&] { raiz = p->Renderizar(p->form_->AreaCliente(), trabalho); })) {
         delete p;
         return nullptr;
@@ -264,6 +265,10 @@
 // still take a child over.
 QWidget* TnPaineisQt::Renderizar(TnPainel& painel, QWidget* pai) {
     auto* quadro = new QFrame(pai);
+    // Owns the frame until it is complete. When something below raises, the frame goes with all
+    // the children made so far; otherwise it would stay in pai, half-made and outside any layout,
+    // with editors that still follow their datasets.
+    std::unique_ptr<QFrame> guarda(quadro);
     quadro->setObjectName(painel.Name);
     widgets_[painel.Name.toUpper()] = quadro;
     switch (painel.Bevel) {
@@ -297,7 +302,11 @@
         qs->setObjectName(s.Name);
         qs->setHandleWidth(std::max(1, s.Espessura));
         // Both sides must already be in vistos, so neither may be a hidden child or a field
-        // control; at() throws otherwise.
+        // control: field controls share one widget and have none here that a splitter could hold.
+        // The error names both elements, so that the module's author finds the wrong pair.
+        for (const TnElementoPainel* lado : {antes, depois})
+            if (!vistos.count(lado))
+                throw kiv::Erro(QStringLiteral("O divisor %1 não pode dividir o componente %2.").arg(s.Name, lado->Name));
         QWidget* wa = vistos.at(antes);
         // When two splitters share the side after them, the later one takes in the earlier
         // splitter whole, and divisores ends up holding the outermost.
@@ -342,7 +351,8 @@
         l->setAlignment(Qt::AlignCenter);
         layout->Adicionar(l, alClient, {}, false);
     }
-    return quadro;
+    // Complete: from here on the frame belongs to its parent widget.
+    return guarda.release();
 }
 
 QWidget* TnPaineisQt::renderizarElemento(TnElementoPainel& e, QWidget* pai) {
